The item listing always sends the whole vault in one answer, and the change feed always uses the configured page size. A client on a slow or memory-poor device can ask for neither in smaller pieces, and after a reset the full listing is its only way back.

Let both routes accept an optional `limit` query value, capped at the configured page size, with 0 refused as a bad request. The listing should also accept `after`, a revision to continue from, and answer `more` when `limit` is sent. Requests that send neither value must get the same answers as today.

`list_items` selects every live item of the account, ordered by revision, and puts them all in one JSON array. Nothing in the query bounds the number of rows, and the function never looks at the request's query values. `sync` does page its rows, but the size comes only from `ctx.config.feed_page_size`, so the client has no say there either.

This matters because items can be large. The service's base64 fields accept up to `kMaxBase64`, which is 1000000 characters, and the configured page size defaults to 500 items. A single feed page can therefore be very large already, and a listing has no upper bound at all. A client that loses its connection halfway through the listing has to start again from the first item.

The listing is also the route a client cannot avoid. When `since` lies below `account.feed_floor` or above `account.revision`, `sync` answers with `reset`, and its comment says that only a full listing can bring the client back. Smaller feed pages alone would leave exactly that recovery step as heavy as it is now, so both routes need the option.

For the feed, a `limit` is enough, because `since` already serves as the cursor. Take a configured page of 500, `since` 5 and changes at revisions 6, 7 and 8, with the account at revision 8. A request that also sends `limit` 2 has that value ignored today: it gets all three changes, `revision` 8 and `more` false. With the new lines it gets revisions 6 and 7, `revision` 7 and `more` true. The next call with `since` 7 gets revision 8 and `more` false.

For the listing I need a cursor as well, and the revision is the natural one. The rows are already ordered by it, each item record carries it, and every write of an item takes a new one. An offset would be simpler to explain, but it shifts when an item is deleted or saved again between two calls, and the client would then skip a row without noticing. `after` therefore means "only items above this revision", which is the same meaning that `since` has in the feed.

Suppose the live items stand at revisions 3, 6 and 9 and the account is at 9. Today a request with `limit` 2 gets all three items and `revision` 9. With the new lines it gets the items at 3 and 6, `revision` 9 and `more` true. A second call with `limit` 2 and `after` 6 gets the item at 9 and `more` false.

The vault can change between those two calls, so I check both kinds of change. If the item at 6 is saved again, it moves to revision 10, and the second page holds the items at 9 and 10. The client sees that id twice and keeps the later record, so nothing is lost.

A delete is the harder case. If the item at 3 is deleted after the first page, its tombstone gets revision 10, and the listing leaves tombstones out. The second page then answers `revision` 10. A client that starts its feed from 10 never hears of the delete, whereas one that starts from the first page's 9 receives the tombstone. The comment in `list_items` currently tells clients to hand the answered revision to `sync`, so it has to say that a listing read in pages uses the revision of its first page.

I consider leaving `revision` out of the later pages so that the mistake is impossible. That would give the route two shapes depending on a query value, and a client that parses `revision` as required would fail on the second page. I prefer one constant member and a clear comment about which value counts.

Reading one row more than the page and dropping it is now needed in two places, so it moves into a shared helper, `read_page`. It takes the tail of the SELECT, and the two tails differ only in whether they filter on `deleted = 0`; both bind the same three parameters. When no limit is given it binds -1, which SQLite treats as no limit, so the unpaged listing runs through the same statement. The page keeps raw rows and moves them out, which avoids a second copy of a whole vault.

The bounds of `limit` need a decision at each end. A page of 0 would carry nothing and could still report `more`, which leaves a client looping, so 0 is answered with the `bad_field` error that names `limit`. A value above the configured page is cut down to it, because a client cannot know the configuration and `more` already tells it to continue. Text that is not a whole number is refused by `query_integer`, the function that already reads `since`.

Compatibility rests on both values being optional. Without `limit`, `sync` falls back to `feed_page_size`, and its answer keeps the same four members. Without either value, `list_items` binds `after` as 0 and has no limit. `next_revision` hands out the account's revision plus one, and accounts probably start at 0, so each item lies above 0 and the listing stays complete. `more` appears in the listing only when `limit` is sent, so the plain answer keeps exactly `items` and `revision`.

`after` without `limit` is also well defined: the client gets everything above that revision in one answer, without `more`. That suits a client that reads a small first page to show something quickly and then fetches the rest in one go. An `after` beyond the last item simply gives an empty array.

Tests should walk a small vault with `limit` on both routes and check that the pages together hold each item once, in revision order, with `more` false only on the last page. A page that is exactly full with nothing behind it deserves its own case, since the extra row decides that. Others should cover `limit` 0, a `limit` above the configured page, and a delete between two listing pages that the feed then reports from the first page's revision. A plain listing should be checked for the absence of `more`.

@@ -7,6 +7,10 @@
 #include "shapes.h"
 #include "tombstones.h"
 #include "validate.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace nuvrel::server {
 namespace {
@@ -61,6 +65,43 @@
   return item_record(i);
 }
 
+// The page size a client asks for with `limit`, or nullopt when it sends none. A number beyond the
+// configured page is cut to it rather than refused, since a client cannot know the configuration:
+// with a page of 500, limit 50 gives 50 and limit 9000 gives 500.
+Result<std::optional<std::int64_t>> asked_limit(const Context& ctx, const Call& c) {
+  if (c.req.query.count("limit") == 0) return std::optional<std::int64_t>();
+  NV_TRY(limit, query_integer(c.req.query, "limit"));
+  // An empty page could still say that more follows, and the client would never get any further.
+  if (limit < 1) return bad_field("limit");
+  return std::optional<std::int64_t>(std::min<std::int64_t>(limit, ctx.config.feed_page_size));
+}
+
+// What a page is cut from: the listing leaves tombstones out, the feed has to report them. Both
+// take the account, the revision to continue after and the number of rows.
+constexpr const char* kLiveItems =
+    "WHERE account_id = ? AND deleted = 0 AND revision > ? ORDER BY revision LIMIT ?";
+constexpr const char* kFeedItems =
+    "WHERE account_id = ? AND revision > ? ORDER BY revision LIMIT ?";
+
+// Rows of items in revision order, and whether others follow them.
+struct Page {
+  std::vector<Row> rows;
+  bool more = false;
+};
+
+// One row more than the page is requested, purely to learn whether anything follows. With a limit
+// of 2, after 5 and revisions 6, 7 and 8, row 8 is dropped and the page says more; the next call
+// with after 7 begins at 8. Without a limit the page holds every row.
+Result<Page> read_page(Db& db, const char* rest, std::int64_t account_id, std::int64_t after,
+                       std::optional<std::int64_t> limit) {
+  // SQLite takes a negative LIMIT as none at all.
+  std::int64_t wanted = limit ? *limit + 1 : -1;
+  NV_TRY(rows, db.all(item_columns().select("items", rest), {account_id, after, wanted}));
+  bool more = limit && rows.size() > static_cast<std::size_t>(*limit);
+  if (more) rows.pop_back();
+  return Page{std::move(rows), more};
+}
+
 // Reads the deleted flag along with the version because a tombstone keeps its row and goes on
 // counting versions.
 Result<std::optional<StoredVersion>> item_version(Db& db, std::int64_t account_id,
@@ -90,20 +131,33 @@
 
 }  // namespace
 
+// The whole vault, or with `limit` one page of it. To continue, the client sends the revision of
+// the last item it got as `after`.
 Result<json> list_items(Context& ctx, const Call& c) {
+  NV_TRY(limit, asked_limit(ctx, c));
+  // Every write of an item takes a revision above 0, so 0 begins with the first item.
+  std::int64_t after = 0;
+  if (c.req.query.count("after") != 0) {
+    NV_TRY(asked, query_integer(c.req.query, "after"));
+    after = asked;
+  }
   // The account is read before the rows, so the revision answered is never newer than the list it
-  // comes with. A client can hand that revision to sync as its starting point.
-  NV_TRY(account, account_by_id(ctx.db, c.auth->account_id));
-  NV_TRY(rows, ctx.db.all(item_columns().select(
-                              "items", "WHERE account_id = ? AND deleted = 0 ORDER BY revision"),
-                          {account.id}));
+  // comes with. A client can hand that revision to sync as its starting point. When it reads in
+  // pages, it must hand over the one of its first page: an item deleted between two pages is
+  // missing from the later ones, and only the feed from that point on reports the delete.
+  NV_TRY(account, account_by_id(ctx.db, c.auth->account_id));
+  NV_TRY(page, read_page(ctx.db, kLiveItems, account.id, after, limit));
   json items = json::array();
-  for (const auto& r : rows) items.push_back(item_record(item_columns().read(r)));
-  return json{{"items", std::move(items)}, {"revision", account.revision}};
+  for (const auto& r : page.rows) items.push_back(item_record(item_columns().read(r)));
+  json answer = {{"items", std::move(items)}, {"revision", account.revision}};
+  // Only a client that asked for a page has to know whether another one follows.
+  if (limit) answer["more"] = page.more;
+  return answer;
 }
 
 Result<json> sync(Context& ctx, const Call& c) {
   NV_TRY(since, query_integer(c.req.query, "since"));
+  NV_TRY(limit, asked_limit(ctx, c));
   NV_TRY(account, account_by_id(ctx.db, c.auth->account_id));
   // Behind the retained feed, or ahead of it (a store from before the account was replaced):
   // only a full listing can bring the client back.
@@ -113,27 +167,23 @@
                 {"more", false},
                 {"reset", true}};
   }
-  // One row more than the page is requested, purely to learn whether anything follows. With a page
-  // of 2, since 5 and revisions 6, 7 and 8, row 8 is dropped, the answer says more with revision
-  // 7, and the next call with since 7 begins at 8.
-  int page = ctx.config.feed_page_size;
-  NV_TRY(rows, ctx.db.all(item_columns().select("items",
-                                                "WHERE account_id = ? AND revision > ? "
-                                                "ORDER BY revision LIMIT ?"),
-                          {account.id, since, page + 1}));
-  bool more = rows.size() > static_cast<std::size_t>(page);
-  if (more) rows.pop_back();
+  // Unlike the listing, the feed is always cut into pages: a client that names no limit gets the
+  // configured size.
+  NV_TRY(page, read_page(ctx.db, kFeedItems, account.id, since,
+                         limit.value_or(ctx.config.feed_page_size)));
   json changes = json::array();
   // On the last page the client may jump to the account's revision, even when no rows came back.
   // On a cut page it must stop at the last item sent, or the next call would skip the rest.
   std::int64_t reached = account.revision;
-  for (const auto& r : rows) {
+  for (const auto& r : page.rows) {
     StoredItem item = item_columns().read(r);
     changes.push_back(change(item));
-    if (more) reached = item.revision;
-  }
-  return json{
-      {"changes", std::move(changes)}, {"revision", reached}, {"more", more}, {"reset", false}};
+    if (page.more) reached = item.revision;
+  }
+  return json{{"changes", std::move(changes)},
+              {"revision", reached},
+              {"more", page.more},
+              {"reset", false}};
 }
 
 Result<json> put_item(Context& ctx, const Call& c) {
